Several small rules in the shared screen control code are written out more than once. The four number setters repeat the same formatting steps, clickTest repeats the disabled and rectangle checks of hitTest, init assigns the edges that setRect also assigns, and init and setText each work out the fixed-mode limit. compareControlText and drawControlOutline also carry more steps than they need. A later correction to one copy can easily miss the other. Please simplify this code so that these repetitions go away, while texts, click results, sort order and drawn lines stay exactly as they are.

The clearest repetition is in the number setters. setValueHex, setValueUnsigned, setValueSigned and setValueFloat each declare a buffer of kFixedTextCapacity + 1 characters, call std::snprintf on it, widen the result with narrowToWide and pass it to setText with a count of -1. Only the format string and the cast of the value differ, so a change to the buffer or to the widening step has to be made four times.

I move those shared steps into a file-local template, setNumberText, which takes the control, the format and the value. It calls setText through a Control reference, so the call is still virtual and an override still receives the formatted number. That matters because the setters deliberately go through setText instead of writing the text member directly.

Each setter then holds only what is its own. The casts to unsigned long, long and double stay beside their formats, so the variadic argument types do not change. For example, setValueHex(0xBEEFu) formats with "0x%X" and yields 0xBEEF both today and afterwards, and setValueFloat(2.5f) still yields 2.500000.

The template has one cost: std::snprintf receives a format that is no longer a literal at the call, so a compiler may not check it against the argument. I considered std::to_string as an alternative, but it has no hexadecimal form, and its floating-point output is tied to the language version. Four short calls with the format next to the value are easy to check by eye, so I accept this cost.

The second repetition is between hitTest and clickTest. Both refuse a disabled control unless force is set, and both compare the point with the four edges inclusively. With left at 10 and right at 20, x = 20 is accepted by both and x = 21 is refused by both, but only because the same expression is typed twice.

clickTest can ask Control::hitTest once its time guard has passed. The qualified name is essential here. A plain hitTest call would dispatch to an override in a derived class, and that could change which clicks are accepted. With the qualified call, the guard still comes first, force still does not lift it, and lastClickTime is still written only for an accepted click.

init and setRect have the same relationship, because both store left, top, right and bottom. init can call Control::setRect, again qualified. setRect is virtual, and a derived version might move child parts or rely on state that does not exist yet while the control is being initialised. Today init never reaches such an override, and that has to remain so. I leave a short comment at setRect, because anything added there later will also run during init.

The text limit takes a little more care. init computes fixedText ? textCapacity : 0 into a local and applies it to both the text and the tooltip, each with its own null check. setText computes the same expression again. The helper firstChars then takes a count and a capacity, and appendText has to pass 0 for a capacity it does not want.

I split that into two steps. firstChars handles only the count and returns a view, relying on substr to clamp a count larger than the text. A second helper, keptText, reads the fixed mode and capacity from the control, turns null into an empty string and returns an owned string. For a six-character text, count 5 and capacity 4 in fixed mode, the present code cuts to five characters and then to four. The new code does the same cuts in the same order and also ends with four.

appendText keeps its own limit, because its rule applies to the joined text and not to the added piece. It also differs from the other path when fixedText is set while textCapacity is 0: appendText then resizes to nothing, whereas setText treats 0 as no limit. Merging the two would quietly change one of them, so I only replace the way the added characters are taken. Starting from a copy of text also keeps a call safe when more points into the control's own text, because the view is read before text is replaced. keptText gives setText the same safety, since it returns a separate string before the assignment.

compareControlText handles empty texts in a branch of its own, then computes the shorter length, loops over folded characters and finally compares sizes. That is exactly a lexicographical comparison with a folding predicate. std::lexicographical_compare already returns true for an empty text against a non-empty one, false for two empty texts, and true for a proper prefix. The separate branch and the length bookkeeping can therefore go, and the file needs to include <algorithm> for the call.

The folding lambda stays as it is and still touches only A to Z. Comparing "abc" with "ABD" finds the first two positions equal after folding and decides on c before d, so the result is true under both versions. Equal texts such as "Map" and "MAP" give false in both directions, which the sort in the editor screens needs from its predicate.

In drawControlOutline the corners are stored as two floats each, and every pass of the loop copies two of them into new three-float arrays only to add a zero depth. If the table holds three floats per corner, each row can be passed to drawScreenLine directly. The corner order, the modulo that closes the last side and the placement of the call left of && all stay. All four sides are therefore still attempted after a failure, and the function still returns false if any side fails.

Since nothing should change for callers, tests should pin down the places where a slip would go unnoticed. Useful cases are a click exactly on the right and bottom edges, a forced click on a disabled control, and a second click inside the guard interval. A derived control that overrides hitTest or setRect would show that clickTest and init do not reach the override. For texts, I would check null passed to init, a count larger than the text, an over-long text in fixed mode, and appending a control's own text to itself. For ordering, empty, prefix and mixed-case pairs cover the branches that disappear.

@@ -8,6 +8,7 @@
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/font_cache.h"
@@ -26,12 +27,30 @@
   return out;
 }
 
-// A negative count takes the whole text and a capacity of 0 sets no limit; otherwise the smaller
-// limit wins. Six characters with count 5 and capacity 4 give four. The text must not be null.
-std::u16string firstChars(const char16_t* text, int32_t count, size_t capacity) {
-  std::u16string_view v(text);
-  if (count >= 0 && static_cast<size_t>(count) < v.size()) v = v.substr(0, static_cast<size_t>(count));
-  if (capacity && v.size() > capacity) v = v.substr(0, capacity);
+// Shows one number in a control. The call goes through the virtual setText, so an override sees
+// the number as well. The format must fit the type of the value.
+template <class Number>
+void setNumberText(Control& c, const char* format, Number value) {
+  char buf[kFixedTextCapacity + 1];
+  std::snprintf(buf, sizeof buf, format, value);
+  c.setText(narrowToWide(buf).c_str(), -1);
+}
+
+// A negative count takes the whole text, and a count past the end takes what there is. The text
+// must not be null. The view reads the caller's characters, which may be a control's own text, so
+// it has to be copied before that text changes.
+std::u16string_view firstChars(const char16_t* text, int32_t count) {
+  const std::u16string_view v(text);
+  return count < 0 ? v : v.substr(0, static_cast<size_t>(count));
+}
+
+// What a control keeps of a text given to it. Null gives an empty text. In fixed mode the
+// control's capacity applies after the count: six characters with count 5 and capacity 4 give
+// four. A capacity of 0 sets no limit.
+std::u16string keptText(const Control& c, const char16_t* text, int32_t count) {
+  if (!text) return {};
+  std::u16string_view v = firstChars(text, count);
+  if (c.fixedText && c.textCapacity) v = v.substr(0, c.textCapacity);
   return std::u16string(v);
 }
 
@@ -42,16 +61,14 @@
   id = newId;
   kind = newKind;
   style = newStyle;
-  left = r.left;
-  top = r.top;
-  right = r.right;
-  bottom = r.bottom;
+  // The qualified name keeps an override of setRect from running on a control that is only half
+  // set up.
+  Control::setRect(r.left, r.top, r.right, r.bottom);
   screen = owner;
   // The limit holds only in fixed mode, so setFixedTextBuffers must run before init; run
   // afterwards it would clear both texts.
-  const size_t cap = fixedText ? textCapacity : 0;
-  text = newText ? firstChars(newText, -1, cap) : std::u16string();
-  tooltip = newTooltip ? firstChars(newTooltip, -1, cap) : std::u16string();
+  text = keptText(*this, newText, -1);
+  tooltip = keptText(*this, newTooltip, -1);
   userValue = -1;
   return true;
 }
@@ -80,7 +97,7 @@
 bool Control::hitTest(ControlPoint p, bool force) {
   if (disabled && !force) return false;
   // Both edges belong to the control: left 10 and right 20 cover 11 columns. Being hidden is not
-  // looked at here, only being disabled.
+  // looked at here, only being disabled. clickTest applies the same rule by calling this function.
   return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
@@ -89,46 +106,28 @@
   // Force does not lift this guard. Only an accepted click restarts the interval: after one at
   // 5.00, a click at 5.05 is refused and one at 5.12 passes.
   if (now - lastClickTime < kClickGuardSeconds) return false;
-  if (disabled && !force) return false;
-  if (!(left <= p.x && p.x <= right && top <= p.y && p.y <= bottom)) return false;
+  // The qualified name keeps an override of hitTest from changing which clicks are accepted.
+  if (!Control::hitTest(p, force)) return false;
   lastClickTime = now;
   return true;
 }
 
-void Control::setValueHex(uint32_t value) {
-  char buf[kFixedTextCapacity + 1];
-  std::snprintf(buf, sizeof buf, "0x%X", value);
-  setText(narrowToWide(buf).c_str(), -1);
-}
-
-void Control::setValueUnsigned(uint32_t value) {
-  char buf[kFixedTextCapacity + 1];
-  std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(value));
-  setText(narrowToWide(buf).c_str(), -1);
-}
-
-void Control::setValueSigned(int32_t value) {
-  char buf[kFixedTextCapacity + 1];
-  std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(value));
-  setText(narrowToWide(buf).c_str(), -1);
-}
-
-void Control::setValueFloat(float value) {
-  char buf[kFixedTextCapacity + 1];
-  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-  setText(narrowToWide(buf).c_str(), -1);
-}
+void Control::setValueHex(uint32_t value) { setNumberText(*this, "0x%X", value); }
+void Control::setValueUnsigned(uint32_t value) { setNumberText(*this, "%lu", static_cast<unsigned long>(value)); }
+void Control::setValueSigned(int32_t value) { setNumberText(*this, "%ld", static_cast<long>(value)); }
+void Control::setValueFloat(float value) { setNumberText(*this, "%f", static_cast<double>(value)); }
 
 bool Control::setText(const char16_t* newText, int32_t count) {
   // Null or empty text is refused and the old text stays; emptying a control takes clearText.
   if (!newText || !*newText) return false;
-  text = firstChars(newText, count, fixedText ? textCapacity : 0);
+  text = keptText(*this, newText, count);
   return true;
 }
 
 bool Control::appendText(const char16_t* more, int32_t count) {
   if (!more || !*more) return false;
-  std::u16string joined = text + firstChars(more, count, 0);
+  std::u16string joined = text;
+  joined += firstChars(more, count);
   // The limit applies to the joined text: 250 characters plus 10 more end at 256.
   if (fixedText && joined.size() > textCapacity) joined.resize(textCapacity);
   text = std::move(joined);
@@ -138,6 +137,7 @@
 bool Control::onKey(void*, uint32_t, uintptr_t, intptr_t) { return false; }
 bool Control::onMouse(uint32_t, ControlPoint) { return false; }
 
+// init calls this version directly, so whatever is added here also runs while a control is set up.
 void Control::setRect(int32_t l, int32_t t, int32_t r, int32_t b) {
   left = l;
   top = t;
@@ -164,16 +164,12 @@
 void Control::setTooltip(const char16_t* t) { tooltip = t ? t : u""; }
 
 bool compareControlText(const Control* a, const Control* b) {
-  // Two empty texts compare false both ways, as a sort predicate needs. Below, only A to Z are
-  // folded, and a text that is the start of another sorts before it.
-  if (a->text.empty() || b->text.empty()) return a->text.empty() && !b->text.empty();
+  // Equal texts, two empty ones included, compare false both ways, as a sort predicate needs. A
+  // text that is the start of another sorts before it, so an empty text comes first. Only A to Z
+  // are folded.
   auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-  const size_t n = std::min(a->text.size(), b->text.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = lower(a->text[i]), y = lower(b->text[i]);
-    if (x != y) return x < y;
-  }
-  return a->text.size() < b->text.size();
+  return std::lexicographical_compare(a->text.begin(), a->text.end(), b->text.begin(), b->text.end(),
+                                      [lower](char16_t x, char16_t y) { return lower(x) < lower(y); });
 }
 
 bool drawControlQuad(const ControlRect& r, uint32_t layout, const char16_t* text, render::TextureHandle texture,
@@ -186,16 +182,15 @@
 
 bool drawControlOutline(const ControlRect& r, const float* colour) {
   if (!render::gRenderer) return false;
-  const float pts[4][2] = {{float(r.left), float(r.top)},
-                           {float(r.right), float(r.top)},
-                           {float(r.right), float(r.bottom)},
-                           {float(r.left), float(r.bottom)}};
+  const float corners[4][3] = {{float(r.left), float(r.top), 0.0f},
+                               {float(r.right), float(r.top), 0.0f},
+                               {float(r.right), float(r.bottom), 0.0f},
+                               {float(r.left), float(r.bottom), 0.0f}};
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
-    const float from[3] = {pts[i][0], pts[i][1], 0}, to[3] = {pts[(i + 1) % 4][0], pts[(i + 1) % 4][1], 0};
-    // The draw call stands left of the && so that one failed side does not skip the rest.
-    ok = render::gRenderer->drawScreenLine(from, to, colour, 1.0f, 1.0f) && ok;
+    // The modulo closes the outline: side 3 runs from corner 3 back to corner 0. The draw call
+    // stands left of the && so that one failed side does not skip the rest.
+    ok = render::gRenderer->drawScreenLine(corners[i], corners[(i + 1) % 4], colour, 1.0f, 1.0f) && ok;
   }
   return ok;
 }
